The command-line tests accept too much. A row for the list window passes when the result merely begins with the expected text, so a surplus name, or a checksum file name with something after it, goes unnoticed; only errors are meant to be compared by their beginning. The name the checksum window takes is checked only through a real window, in one process per case. We want names and checksum files compared whole, more list-window cases (a lone "-", --start, --check with other names), and FileNameArgument and ArgumentList checked directly, so that a parsing mistake fails here.

The comment above listWindowArguments says what a row expects: the checksum file, or "hash:" and the names, or the error's beginning. Only the error is described as a beginning. The check, however, is Got.startsWith(expected) for all three kinds, so the test promises an exact result for names and checksum files and then accepts any result that continues after the expected text. That mismatch is the first thing I want to mend.

The row "nothing" shows the effect best. It expects "hash:", which is the prefix of every list of names. If ListRequest returned the single name x for an empty command line, Got would be "hash:x", and the present check would pass. With a whole comparison, "hash:x" differs from "hash:" and the row fails, while the correct result "hash:" still passes.

The row for {"-x", "a.iso", "-y"} has the same hole at its other end. It exists to show that options are not names, yet if the trailing -y slipped into Names, the joined text would be "hash:a.iso|-y", which still begins with "hash:a.iso". Only an option leaking in before the file would be caught today. Comparing the whole text catches a leak on either side, which is what the row is for.

Errors should stay as they are. The rows give the beginning of a message, and the text after it may go on to explain more, so demanding equality there would require wording that the table never claimed to know. The rule therefore depends on the row: when the expected text begins with "error:", the result must begin with it, and otherwise the two must be equal. A successful result cannot pass for an error, because Got receives "error:" only in the catch branch, apart from a checksum file whose own name starts that way, and no row uses one.

I considered splitting the expected column into a checksum file, a list of names and an error. That would be more explicit, but it would rewrite every row to gain little, since none of the names contains the "|" that joins them. Keeping the single text and putting the rule into a small function, AsExpected, leaves the existing rows untouched and lets a second table use the same rule.

The second gap is the checksum window's own name. When RequestedWindow answers wkChecksum, the window that opens does not work from ListRequest; according to the header, its file is what FileNameArgument returns. The class comment explains that the window reads the program's real arguments, so each of those cases costs a process with its own environment variables. That is right for proving that the name reaches FileEdit, but it is an expensive way to go through the parsing rules, and FileNameArgument takes a plain QByteArrayList, so a table can call it directly.

So I add a fileNameArgument table next to the test that goes through the window. Its rows follow the rules the header states: the first name is taken, there may be none, arguments beginning with "-" are not names, a lone "-" is skipped, and after "--" everything is a name. For {"--", "-a.iso"} the expected text is "name:-a.iso", and for {"-x", "--start"} it is "name:" with nothing after it. The whole comparison matters here for the same reason as before: "name:" as a prefix would accept any name at all.

Each row also states the window that RequestedWindow chooses, so the two decisions are checked on the same arguments. With {"a.iso", "b.iso"} the list window opens, yet FileNameArgument is still defined as the first name, so that row expects wkList together with "name:a.iso". The other rows have at most one name, and none of these names is a folder, so they expect wkChecksum.

A name that is not valid UTF-8 must raise. The header promises the error but not its text, and while the wording is probably the same as the one ListRequest uses, I do not want to fix it here on a guess. The row therefore expects just "error:", which holds for any Exception and fails when a name is returned. A neighbouring row with an umlaut and a space makes sure that valid non-ASCII text comes through unchanged.

The list table deserves a few more rows as well. A file beside a folder, a lone "-" between two files, and --start before two files all open the list window with exactly the names given, and a single name after "--" stays with the checksum window. These follow from the header's rules, and they gain their value from the names they spell out: a "-" that is not skipped would give "hash:a.iso|-|b.iso", which is not the expected "hash:a.iso|b.iso".

For --check there is already a row where a name follows the checksum file. I add the form with "=" and a following name, and a name that stands before --check. The header says that other names beside --check raise an error, whichever side they are on. I expect only "error:" in these two rows, because the exact words for these orders are not something the header fixes.

ArgumentList is the step that turns argc and argv into the list that all these functions receive, and it can be checked with a handful of bytes: an invalid UTF-8 byte, an empty argument and one with a space must all come back as they went in. This needs an argv built from a QByteArrayList, which main already does by hand, including the closing null pointer. I would rather move those steps into a function, ArgvOf, than write them a second time.

ArgvOf takes the list by non-const reference because data() needs writable strings, and the pointers it returns point into that list. The list must therefore outlive the vector and stay unchanged, which its comment says. In main that holds as before: Arguments lives until the end of the function, and ProgramArgc is still the vector's size minus one for the null pointer. The TApplication object therefore receives the same arguments as it does now.

The class comment needs a small correction too, since "each case is a process of its own" becomes misleading next to a table about the same name. It should say that this concerns fileNameFromTheArguments. No behaviour of the program changes; what the tests pin down is that names and checksum files match whole, that errors match by their beginning, and that the checksum window's name follows the documented rules without a window having to be created for each case.

@@ -14,8 +14,28 @@
 #include "registry.h"
 #include "testwindows.h"
 
+namespace {
+
+// The argv of a program started with Arguments, ended by a null pointer as
+// the system's is. It points into Arguments, which must outlive it unchanged.
+std::vector<char*> ArgvOf(QByteArrayList& Arguments) {
+  std::vector<char*> Argv;
+  for (QByteArray& Argument : Arguments) Argv.push_back(Argument.data());
+  Argv.push_back(nullptr);
+  return Argv;
+}
+
+// Whether Got is what a table's row expects. Of an error the row gives the
+// beginning; anything else must match whole, so that a name too many fails.
+bool AsExpected(const QString& Got, const QString& Expected) {
+  return Expected.startsWith(QLatin1String("error:")) ? Got.startsWith(Expected) : Got == Expected;
+}
+
+}  // namespace
+
 // The window takes its file name from the program's real arguments, so each
-// case is a process of its own: DULO_TEST_ARGUMENTS (one a line, %XX for any
+// case of fileNameFromTheArguments is a process of its own; the other tests
+// need none. For it, DULO_TEST_ARGUMENTS (one a line, %XX for any
 // byte) are the arguments, DULO_TEST_EXPECTED_FILE_NAME what FileEdit must
 // then hold, DULO_TEST_EXPECTED_ERROR how the error its creation shows begins,
 // if any; DULO_TEST_HISTORY_NOT_LOADED puts a value of the wrong type into
@@ -31,8 +51,8 @@
   void cleanup() { FEnvironment.End(); }
 
   // Which window the arguments open, and what the list window takes of
-  // them; Expected is the checksum file, "hash:" and the names, or the
-  // error's beginning.
+  // them; Expected is the whole name of the checksum file, "hash:" and all
+  // the names, or "error:" and the error's beginning.
   void listWindowArguments_data() {
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<int>("window");
@@ -43,6 +63,11 @@
     QTest::newRow("options around one file") << QByteArrayList{"-x", "a.iso", "-y"} << int(wkChecksum) << "hash:a.iso";
     QTest::newRow("two files") << QByteArrayList{"a.iso", "-x", "b.iso"} << int(wkList) << "hash:a.iso|b.iso";
     QTest::newRow("a folder") << QByteArrayList{Folder} << int(wkList) << "hash:" + QDir::tempPath();
+    QTest::newRow("a file and a folder")
+        << QByteArrayList{"a.iso", Folder} << int(wkList) << "hash:a.iso|" + QDir::tempPath();
+    QTest::newRow("lone -") << QByteArrayList{"a.iso", "-", "b.iso"} << int(wkList) << "hash:a.iso|b.iso";
+    QTest::newRow("--start") << QByteArrayList{"--start", "a.iso", "b.iso"} << int(wkList) << "hash:a.iso|b.iso";
+    QTest::newRow("one file after --") << QByteArrayList{"--", "-a.iso"} << int(wkChecksum) << "hash:-a.iso";
     QTest::newRow("after --") << QByteArrayList{"--", "-a", "--check"} << int(wkList) << "hash:-a|--check";
     QTest::newRow("--check") << QByteArrayList{"--check", "SHA256SUMS"} << int(wkList) << "SHA256SUMS";
     QTest::newRow("-c") << QByteArrayList{"-c", "SHA256SUMS"} << int(wkList) << "SHA256SUMS";
@@ -52,6 +77,8 @@
                                    << "error:--check needs the checksum file to check";
     QTest::newRow("--check and more") << QByteArrayList{"--check", "SUMS", "x"} << int(wkList)
                                       << "error:--check takes one checksum file; \"x\" is one more name";
+    QTest::newRow("--check= and more") << QByteArrayList{"--check=SUMS", "x"} << int(wkList) << "error:";
+    QTest::newRow("a name before --check") << QByteArrayList{"x", "--check", "SUMS"} << int(wkList) << "error:";
     QTest::newRow("not UTF-8") << QByteArrayList{"a", "b\xff"} << int(wkList)
                                << "error:The file name \"b\\xFF\" on the command line is not valid UTF-8";
   }
@@ -68,7 +95,7 @@
     } catch (const Exception& Error) {
       Got = "error:" + Error.Message();
     }
-    QVERIFY2(Got.startsWith(expected), qPrintable(Got));
+    QVERIFY2(AsExpected(Got, expected), qPrintable(Got));
   }
 
   // What is decided before there is a window: help, the version, or an
@@ -171,6 +198,49 @@
     }
   }
 
+  // The program's argv becomes the list byte for byte: what is not UTF-8,
+  // empty or has a space in it too.
+  void argumentListKeepsTheBytes() {
+    QByteArrayList Arguments{"dulo", "--start", "--", "b\xff", "", "my file.iso"};
+    std::vector<char*> Argv = ArgvOf(Arguments);
+    const QByteArrayList Got = ArgumentList(static_cast<int>(Argv.size()) - 1, Argv.data());
+    QCOMPARE(Got, Arguments);
+  }
+
+  // The checksum window's file, without a window: Expected is "name:" and the
+  // first name (nothing after it for none), or "error:" when that name is not
+  // valid UTF-8. Of two names it is the first, though the list window opens.
+  void fileNameArgument_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << QByteArrayList{} << int(wkChecksum) << "name:";
+    QTest::newRow("one file") << QByteArrayList{"a.iso"} << int(wkChecksum) << "name:a.iso";
+    QTest::newRow("two files") << QByteArrayList{"a.iso", "b.iso"} << int(wkList) << "name:a.iso";
+    QTest::newRow("options around it") << QByteArrayList{"-x", "a.iso", "-y"} << int(wkChecksum) << "name:a.iso";
+    QTest::newRow("options alone") << QByteArrayList{"-x", "--start"} << int(wkChecksum) << "name:";
+    QTest::newRow("--start") << QByteArrayList{"--start", "a.iso"} << int(wkChecksum) << "name:a.iso";
+    QTest::newRow("lone -") << QByteArrayList{"-", "a.iso"} << int(wkChecksum) << "name:a.iso";
+    QTest::newRow("after --") << QByteArrayList{"--", "-a.iso"} << int(wkChecksum) << "name:-a.iso";
+    QTest::newRow("-- alone") << QByteArrayList{"--"} << int(wkChecksum) << "name:";
+    QTest::newRow("not ASCII") << QByteArrayList{"größe 1.iso"} << int(wkChecksum) << "name:größe 1.iso";
+    QTest::newRow("not UTF-8") << QByteArrayList{"b\xff"} << int(wkChecksum) << "error:";
+  }
+  void fileNameArgument() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(int, window);
+    QFETCH(QString, expected);
+    arguments.prepend("dulo");
+    QCOMPARE(int(RequestedWindow(arguments)), window);
+    QString Got;
+    try {
+      Got = "name:" + FileNameArgument(arguments);
+    } catch (const Exception& Error) {
+      Got = "error:" + Error.Message();
+    }
+    QVERIFY2(AsExpected(Got, expected), qPrintable(Got));
+  }
+
   void fileNameFromTheArguments() {
     {
       TRegistry Store;
@@ -194,9 +264,7 @@
   QList<QByteArray> Arguments{argv[0]};
   const QByteArray Given = qEnvironmentVariableIsSet("DULO_TEST_ARGUMENTS") ? qgetenv("DULO_TEST_ARGUMENTS") : "-x";
   for (const QByteArray& Argument : Given.split('\n')) Arguments << QByteArray::fromPercentEncoding(Argument);
-  std::vector<char*> ProgramArgv;
-  for (QByteArray& Argument : Arguments) ProgramArgv.push_back(Argument.data());
-  ProgramArgv.push_back(nullptr);
+  std::vector<char*> ProgramArgv = ArgvOf(Arguments);
   int ProgramArgc = static_cast<int>(ProgramArgv.size()) - 1;
   TApplication App(ProgramArgc, ProgramArgv.data());  // what the window sees
   TestCommandLine Test;
